A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-2"?>`, is treated by PrescanEncoding as if it named none, so its caller has to guess and non-ASCII text can come out wrong. PrescanEncoding should use a well-formed declaration at the very start of the page when no meta tag names an encoding; a meta tag that does name one must still win. A declaration written in UTF-16 without a byte order mark should be recognised as UTF-16, in either byte order. Results for pages without an XML declaration must stay as they are.

PrescanEncoding looks at the first 1024 bytes and asks only meta tags for an encoding. An XML declaration falls into the branch for `<!`, `</` and `<?`, which finds the next ">" and moves p behind it. The text between is never examined. A page whose only statement about its encoding is in that declaration therefore ends the loop and gets the empty string, exactly like a page that states nothing.

That matters because of what the caller does with an empty result. PageEncoding tries the byte order mark, the Content-Type charset and the prescan, and after that it chooses UTF-8 when the bytes are valid UTF-8 and windows-1252 when they are not. An XHTML page in ISO-8859-2, sent without a charset in the header, says plainly what it is and is still decoded as windows-1252. Byte 0xB1 then becomes a plus-minus sign instead of the Polish letter ą.

Take `<?xml version="1.0" encoding="ISO-8859-2"?><html>` as an example. Today the loop starts at p = 0, sees `<?`, finds ">" at index 42, continues at 43, skips the html tag and returns "". With the new reading, the first item of the declaration is version with the value 1.0, and the second is encoding with the value ISO-8859-2. That value goes through EncodingOfLabel, and the result is kept while the walk looks for a meta tag. As there is none, the final return gives the declared encoding.

The declaration has to be a fallback and not an early answer. Pages that carry both a declaration and a meta tag get the meta tag's encoding today, and that must not change. So I read the declaration once before the loop, keep the result in a local variable, and return it at the places where the walk now gives up with an empty string. There are three: an unclosed comment, an unclosed declaration, and the end of the bytes. If I missed the unclosed comment, a page with a good declaration and a comment running past the 1024-byte limit would still lose its encoding.

A meta tag that names an unknown label yields nothing, and the walk goes on behind it. With the fallback in place, such a page gets the encoding of its XML declaration. That seems right to me, since an unusable label should not cancel a usable one elsewhere in the page.

The obvious shortcut is to read the declaration with PrescanAttribute. I decide against it because it is built for HTML tags: it lowers the case of names and values, and its false means either the tag's end or the end of the bytes. XML names are case-sensitive, and values must be quoted. I prefer a small strict reader for name, equals sign and quoted value that stops at the first thing not in that form. A declaration with an unquoted encoding then gives no answer, and the caller's guess applies as it does today.

Searching for the word "encoding" would be shorter still, but it would also match inside another item's value. Reading item by item costs few lines and avoids that. I do allow one looseness: white space is required after `<?xml` but not between a closing quote and the next name. The intent is clear there, and refusing such a page would help nobody.

The white space after `<?xml` is checked because other instructions begin with the same five characters. `<?xml-stylesheet ... ?>` is not an XML declaration, so an encoding item in it must not count. The declaration must also stand at index 0, which is where XML requires it. The reader stops at the first ">", the same point to which the walk moves when it steps over the declaration, so both agree on where it ends. If that ">" lies outside the 1024 bytes, the declaration is not used.

There is one trap with labels. PrescanMeta ends by turning UTF-16BE and UTF-16LE into UTF-8, because a tag that can be read as single ASCII bytes cannot stand in a UTF-16 page, and it turns x-user-defined into windows-1252. The UTF-16 argument holds equally for a declaration read in this way: a page that says `encoding="UTF-16"` in ASCII bytes was probably converted without its declaration being updated. I move both substitutions into one helper that the meta tag and the declaration share, so that they cannot drift apart. Meta results stay the same, because the conditions and return values are unchanged.

A real UTF-16 page is the opposite case. Its declaration has a zero byte beside each ASCII character, so the present walk sees "<" followed by a zero byte, matches no branch and goes on byte by byte. If the page has no byte order mark, the prescan returns "", and ASCII text in UTF-16 is also valid UTF-8, so the caller would probably settle on UTF-8 with NUL characters in the text. The first six bytes are enough to tell: `<`, 0, `?`, 0, `x`, 0 means UTF-16LE, and the same characters with the zero first mean UTF-16BE. This test runs before everything else, since nothing else in the prescan can read such a page. The six-byte literals need an explicit length, because they contain zero bytes.

The new reader needs to pass an equals sign with optional white space on both sides, and CharsetInContent already does exactly this by hand after the word "charset". I put the step into one helper and use it in both places. In CharsetInContent the failure case must leave p where it is today, behind the white space, so that the search resumes at the same position. For `charset; charset=utf-8` the first attempt stops at the semicolon, the loop continues, and the second one finds utf-8 as before.

One consequence deserves a plain statement. A page that declares ISO-8859-1 in its XML declaration but really contains UTF-8, with no header charset and no meta tag, is rescued today by the caller's validity check. It will now be decoded as declared. The same already happens with a wrong meta tag, and I think a stated encoding should come before a guess in both cases. Forms on such pages follow too where they take the page's encoding.

The signature of PrescanEncoding and its callers need no change, since it still returns a canonical name or "". The comments at the top of this source file do need to mention the declaration, as they present the meta tag as the only place inside a page. The comment on PrescanEncoding in charset.h speaks only of meta tags as well, and should be brought in line separately.

Tests should pin down a declaration alone, in double and in single quotes, and a declaration followed by a meta tag with another encoding, where the meta tag wins. They should also cover an unknown meta label and an unclosed comment after a good declaration. `<?xml-stylesheet`, an unquoted value and a declaration after leading text should each give "". An ASCII declaration naming UTF-16 should give UTF-8, and the two six-byte starts should give UTF-16LE and UTF-16BE. Inputs shorter than six bytes are worth a case as well, because both start tests compare against a fixed length.

@@ -3,22 +3,49 @@
  * PrescanEncoding walks the first 1024 bytes, stepping over comments, other tags and declarations,
  * and calls PrescanMeta at each meta tag until one yields an encoding. PrescanMeta and the tag
  * skipper both read attributes through PrescanAttribute, which moves the shared position p
- * forward, so each step resumes where the last one stopped. CharsetParameter works apart from
- * this, on the header value alone.
+ * forward, so each step resumes where the last one stopped. An XML declaration at the very start
+ * is read apart from that walk, by XmlDeclarationEncoding, and counts when no meta tag yields an
+ * encoding; Utf16OfXmlStart recognises one written in UTF-16 before the walk begins.
+ * CharsetParameter works apart from all this, on the header value alone.
  */
 #include "extract/charset.h"
 
 #include "extract/ascii.h"
 #include "extract/encodinglabels.h"
 
-// Where a page names its encoding: the Content-Type header, and the <meta> that a browser
-// looks for in the first 1024 bytes before it decodes the page.
+// Where a page names its encoding: the Content-Type header, the <meta> that a browser looks
+// for in the first 1024 bytes before it decodes the page, and the XML declaration that a page
+// written as XHTML may start with.
 
 namespace {
 
 bool StartsNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
     // The length test must come first: substr throws when at is past the end.
     return text.size() >= at + prefix.size() && EqualNoCase(text.substr(at, prefix.size()), prefix);
+}
+
+// Moves p past an "=" and the white space on both sides of it. Returns false when something
+// else comes after the white space, with p standing on it, or when the text ends there.
+bool PassEquals(std::string_view s, std::size_t &p) {
+    while (p < s.size() && IsAsciiWhite(s[p]))
+        ++p;
+    if (p >= s.size() || s[p] != '=')
+        return false;
+    ++p;
+    while (p < s.size() && IsAsciiWhite(s[p]))
+        ++p;
+    return true;
+}
+
+// The encoding to decode a page in when a label among its own bytes, read as ASCII, names the
+// given one; "" stays "".
+std::string EncodingForAsciiPage(const std::string &encoding) {
+    // The label was just read as single ASCII bytes, so the page cannot really be in UTF-16.
+    if (encoding == "UTF-16BE" || encoding == "UTF-16LE")
+        return "UTF-8";
+    if (encoding == "x-user-defined")
+        return "windows-1252";
+    return encoding;
 }
 
 // One attribute of a tag as the prescan reads it ("get an attribute"): name and value in
@@ -97,15 +124,10 @@
         if (hit == std::string_view::npos)
             return {};
         p = hit + 7;
-        while (p < s.size() && IsAsciiWhite(s[p]))
-            ++p;
         // This "charset" has no "=" after it, so the search resumes behind it: "charset;
         // charset=utf-8" still gives "utf-8".
-        if (p >= s.size() || s[p] != '=')
+        if (!PassEquals(s, p))
             continue;
-        ++p;
-        while (p < s.size() && IsAsciiWhite(s[p]))
-            ++p;
         if (p >= s.size())
             return {};
         if (s[p] == '"' || s[p] == '\'') {
@@ -121,6 +143,67 @@
             ++e;
         return std::string(s.substr(p, e - p));
     }
+}
+
+// The encoding of a page in UTF-16 whose first bytes are the "<?x" of an XML declaration, each
+// character with a zero byte beside it: "UTF-16LE" or "UTF-16BE"; "" for any other start.
+std::string Utf16OfXmlStart(std::string_view b) {
+    // The lengths are given because the literals would otherwise end at their first zero byte.
+    const std::string_view little("<\0?\0x\0", 6);
+    const std::string_view big("\0<\0?\0x", 6);
+    if (b.compare(0, little.size(), little) == 0)
+        return "UTF-16LE";
+    if (b.compare(0, big.size(), big) == 0)
+        return "UTF-16BE";
+    return {};
+}
+
+// One name="value" of an XML declaration from p on, both as written. Returns false at the end
+// of the declaration and at anything that does not have this form. Unlike PrescanAttribute it
+// keeps the case of letters and takes no value without quotes, as XML has it.
+bool XmlDeclarationItem(std::string_view decl, std::size_t &p, std::string_view &name,
+                        std::string_view &value) {
+    while (p < decl.size() && IsAsciiWhite(decl[p]))
+        ++p;
+    const std::size_t start = p;
+    while (p < decl.size() && IsAsciiAlpha(decl[p]))
+        ++p;
+    name = decl.substr(start, p - start);
+    // The "?" that closes the declaration ends here, as a name without letters.
+    if (name.empty() || !PassEquals(decl, p))
+        return false;
+    if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\''))
+        return false;
+    const std::size_t close = decl.find(decl[p], p + 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = decl.substr(p + 1, close - p - 1);
+    p = close + 1;
+    return true;
+}
+
+// The encoding named by an XML declaration that the bytes start with, or "" when there is no
+// such declaration or it names none.
+std::string XmlDeclarationEncoding(std::string_view b) {
+    const std::string_view open = "<?xml";
+    if (b.compare(0, open.size(), open) != 0)
+        return {};
+    // White space must follow: "<?xml-stylesheet" starts another instruction.
+    std::size_t p = open.size();
+    if (p >= b.size() || !IsAsciiWhite(b[p]))
+        return {};
+    // The first ">" ends the declaration, as it does when PrescanEncoding steps over it. One
+    // that the 1024-byte limit cuts off is not used.
+    const std::size_t gt = b.find('>', p);
+    if (gt == std::string_view::npos)
+        return {};
+    const std::string_view decl = b.substr(0, gt);
+    std::string_view name, value;
+    while (XmlDeclarationItem(decl, p, name, value)) {
+        if (name == "encoding")
+            return EncodingForAsciiPage(EncodingOfLabel(value));
+    }
+    return {};
 }
 
 // A meta tag's attributes from p (just past "<meta" and its space or "/"): the encoding
@@ -161,12 +244,7 @@
     // needs no such partner.
     if (needPragma < 0 || (needPragma == 1 && !gotPragma) || charset.empty())
         return {};
-    // The tag was just read as single ASCII bytes, so the page cannot really be in UTF-16.
-    if (charset == "UTF-16BE" || charset == "UTF-16LE")
-        return "UTF-8";
-    if (charset == "x-user-defined")
-        return "windows-1252";
-    return charset;
+    return EncodingForAsciiPage(charset);
 }
 
 }  // namespace
@@ -193,20 +271,27 @@
 
 std::string PrescanEncoding(std::string_view bytes) {
     const std::string_view b = bytes.substr(0, 1024);
+    // The walk below reads single ASCII bytes and would find nothing in a UTF-16 page.
+    const std::string utf16 = Utf16OfXmlStart(b);
+    if (!utf16.empty())
+        return utf16;
+    // Only the fallback: a meta tag that names an encoding comes first, so this is returned
+    // where the walk ends without one.
+    const std::string xmlEncoding = XmlDeclarationEncoding(b);
     const std::size_t n = b.size();
     for (std::size_t p = 0; p < n;) {
         if (b.compare(p, 4, "<!--") == 0) {
             // Ends at the first "-->", whose dashes may be those of "<!--" itself.
             const std::size_t end = b.find("-->", p + 2);
             if (end == std::string_view::npos)
-                return {};
+                return xmlEncoding;
             p = end + 3;
         } else if (StartsNoCase(b, p, "<meta") && p + 5 < n &&
                    (IsAsciiWhite(b[p + 5]) || b[p + 5] == '/')) {
             p += 6;
             std::string found = PrescanMeta(b, p);
             // A meta tag that names nothing leaves p at its ">" or at the end, and the scan goes
-            // on from there.
+            // on from there, as a later meta tag still comes before the XML declaration.
             if (!found.empty())
                 return found;
         } else if (b[p] == '<' && p + 1 < n &&
@@ -226,11 +311,11 @@
                    (b[p + 1] == '!' || b[p + 1] == '/' || b[p + 1] == '?')) {
             const std::size_t gt = b.find('>', p + 2);
             if (gt == std::string_view::npos)
-                return {};
+                return xmlEncoding;
             p = gt + 1;
         } else {
             ++p;
         }
     }
-    return {};
-}
+    return xmlEncoding;
+}
